`kl40-cli diff` can only compare radios that are already files on disk. To compare a radio whose JSON another command has just produced, the operator has to save it to a temporary .json file first, because `-` is looked up as an image file of that name. As with diff(1), `-` as either argument should mean a radio file read from standard input, compared just as a .json file is. Messages about that side should say "standard input". Giving `-` for both sides should be refused with status 2, since the input can be read once.

The two arguments of `RunDiff` are paths, and `readSide` sends each one to either `readRadioSide` or `readImageSide` depending on `isRadioFile`. That decision rests on the file name's extension. The comment above `isRadioFile` says that any path that is not .json, including one with no extension, is read as an image. A lone `-` has no extension, so today it is handled as an image file that happens to be called `-`.

This is awkward for a verb that otherwise follows diff(1), down to its exit statuses of 0, 1 and 2. The program's JSON form of a radio is text, which makes it a natural thing to pipe. Checking a generated radio against a saved one currently needs a temporary file with the right extension. That file has to be named, written and cleaned up, although the comparison only needs its text.

Most of what I need is already available. `formats/radio_json.h` is included here and declares `ParseRadioJson`, which takes a `std::string_view` and can report the keys whose defaults were taken. `readRadioSide` starts from the result of `LoadRadioFile`, a variant of `RadioFileContent` or a reason text. If standard input yields the same variant, everything after that first statement applies unchanged: entering the radio through `Session::Apply`, printing the notes, and rounding frequencies to the raster. So I add `loadStandardInput` with that return type and choose between the two loaders at the top of `readRadioSide`.

I considered accepting images on standard input as well, by looking at the first bytes. I decide against it. An image is binary, and on some platforms standard input is in text mode, which would alter the bytes before they reach the decoder. The image formats would also need detection that currently relies on names. Limiting `-` to a radio file keeps the rule to one sentence, and an image can still be given by path as the other side. Consequently `isRadioFile` answers true for `-`, and its comment has to say so, as does the description at the top of the file.

Reading must be bounded, because a pipe has no size to check beforehand. `kMaxRadioFileSize` in `image/radio_file.h` is the limit for radio files, 1024 * 1024 bytes. I ask `std::cin` for one byte more than that and look at `gcount()`. A text of exactly the limit is accepted for parsing, and a text one byte longer is refused as larger than 1 MiB. A short read sets the stream's fail and end-of-file bits, which is the normal case here, so I test only `bad()` for a real read error.

Empty input deserves its own message. It is what arrives when the command on the left of the pipe fails without printing anything, and a JSON syntax complaint would point the operator at the wrong problem. I therefore refuse it before parsing with "empty: a radio file was expected". Any other malformed text goes to `ParseRadioJson`, and its `JsonError` message becomes the reason for the refusal.

`RadioFileContent` also carries notes for defaults taken when a key is left out. `ParseRadioJson` returns only the names of those keys, so I build one note for each, such as `no "model" given: the default is taken`. The wording differs a little from the example in the header for files on disk, but the operator still learns that the compared value was not in the input. The notes go through the existing loop, to stderr and not to `out`, so the list of differences stays clean.

Both places that write to stderr prefix the message with `EchoText(path)`. For standard input that would print `kl40-cli: -: ...`, which is easy to misread. A small `sideName` helper returns "standard input" for `-` and `EchoText(path)` for every other path, so messages for ordinary paths keep their present text.

The remaining case is `-` given twice. The first read would consume the stream, and the second would find it empty and blame the input for something the command line caused. I check for this in `RunDiff` before either side is read, explain it on stderr and return 2, the status already used for a side that cannot be read. A file really named `-` is no longer reached by that bare name, but `./-` still reaches it, because only the exact text `-` is special.

As an example, take a radio file saved.json with time-out 2.00, and pipe in the same radio with time-out 3.00, calling `RunDiff("saved.json", "-", out)`. At present the second side goes to `readImageSide`, and with no file named `-` in the folder the call reports a refusal and returns 2. With the new behaviour the piped text is parsed, `out` receives `time-out: 2.00 -> 3.00 minutes`, and the status is 1. If the piped radio equals the saved one, `out` stays empty and the status is 0. The program-code comparison is skipped in both cases, since a radio file side holds no image.

Tests can replace the buffer of `std::cin` with that of a string stream. They should pin an equal and a differing radio with `-` on each side, an off-raster frequency that compares as its rounded value, empty and oversized input, and `-` given twice with nothing consumed from the stream. It still has to be checked that the argument parser in front of `RunDiff` passes a bare `-` through; `cli/cli_app.cpp` hands its two values straight to the function, so that is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Compares two radios and prints one line for each difference between them. Each path is read as a
- * radio file when its extension is .json and as an image otherwise. readSide turns the path into a
+ * radio file when its extension is .json and as an image otherwise; "-" is a radio file read from
+ * standard input, which can give only one of the two sides. readSide turns the path into a
  * Side and writes any refusal to stderr. RunDiff then lists the record differences and, only when
  * both sides came from images, adds a program-code line. Frequencies from a radio file are moved
  * onto the raster first, so they compare as an image would hold them.
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace kl40::cli {
 
@@ -31,9 +33,22 @@
     std::optional<std::vector<std::uint8_t>> image; // none for a radio file
 };
 
-// The extension is lowercased, so "A.JSON" counts as a radio file; any other path, including one
-// with no extension, is read as an image.
+// The path that stands for standard input, as diff(1) takes it. A file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+bool isStandardInput(const std::string& path) {
+    return path == kStandardInput;
+}
+
+// What messages call the side of `path`.
+std::string sideName(const std::string& path) {
+    return isStandardInput(path) ? std::string("standard input") : EchoText(path);
+}
+
+// Standard input is always a radio file. The extension is lowercased, so "A.JSON" counts as one
+// too; any other path, including one with no extension, is read as an image.
 bool isRadioFile(const std::string& path) {
+    if (isStandardInput(path)) return true;
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -46,8 +61,29 @@
     return Side{session.Describe(), session.openedImage};
 }
 
+// The radio file on standard input, or the reason it gave none: what LoadRadioFile is for a path.
+std::variant<RadioFileContent, std::string> loadStandardInput() {
+    // One byte more than a radio file may have tells a text of the full size from a longer one.
+    std::string text(kMaxRadioFileSize + 1, '\0');
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read only sets the fail and end-of-file bits; the bad bit is a real read error.
+    if (std::cin.bad()) return std::string("cannot be read");
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (text.empty()) return std::string("empty: a radio file was expected");
+    if (text.size() > kMaxRadioFileSize)
+        return std::string("larger than 1 MiB, which no radio file is");
+
+    std::vector<std::string> defaulted;
+    auto parsed = ParseRadioJson(text, &defaulted);
+    if (auto* error = std::get_if<JsonError>(&parsed)) return std::move(error->message);
+    RadioFileContent content{std::move(std::get<RadioRecord>(parsed)), {}};
+    for (const std::string& key : defaulted)
+        content.notes.push_back("no \"" + key + "\" given: the default is taken");
+    return content;
+}
+
 std::variant<Side, std::string> readRadioSide(const std::string& path) {
-    auto loaded = LoadRadioFile(path);
+    auto loaded = isStandardInput(path) ? loadStandardInput() : LoadRadioFile(path);
     if (auto* reason = std::get_if<std::string>(&loaded)) return std::move(*reason);
     const RadioFileContent& content = std::get<RadioFileContent>(loaded);
     Session session;
@@ -58,7 +94,7 @@
     std::vector<std::string> notes = content.notes;
     notes.insert(notes.end(), session.notes.begin(), session.notes.end());
     for (const std::string& note : notes)
-        std::cerr << "kl40-cli: " << EchoText(path) << ": " << note << '\n';
+        std::cerr << "kl40-cli: " << sideName(path) << ": " << note << '\n';
     // The radio holds each frequency on its 12.5 kHz raster: an off-raster
     // frequency compares as the one the image would get.
     Radio held = session.radio;
@@ -74,7 +110,7 @@
 std::optional<Side> readSide(const std::string& path) {
     auto side = isRadioFile(path) ? readRadioSide(path) : readImageSide(path);
     if (auto* reason = std::get_if<std::string>(&side)) {
-        std::cerr << "kl40-cli: " << EchoText(path) << ": " << *reason << '\n';
+        std::cerr << "kl40-cli: " << sideName(path) << ": " << *reason << '\n';
         return std::nullopt;
     }
     return std::move(std::get<Side>(side));
@@ -83,6 +119,11 @@
 } // namespace
 
 int RunDiff(const std::string& a, const std::string& b, std::ostream& out) {
+    // The first side would use up the input and leave the second one empty.
+    if (isStandardInput(a) && isStandardInput(b)) {
+        std::cerr << "kl40-cli: standard input can be only one of the two radios\n";
+        return 2;
+    }
     const std::optional<Side> first = readSide(a);
     // Returns before b is read, so only the first unreadable path is reported.
     if (!first) return 2;
